With --watch, the viewer misses changes to files the model uses, depending on how their folder is named and when it exists. A picture folder that is missing when the watch is set stays unwatched after it is created, and a folder renamed away and replaced is not picked up again. If two paths spell the same folder differently, files under one spelling are ignored. Pictures named with a backslash folder are not followed. Changes in these cases should be reported like any other, after the usual quiet time. A named folder appearing or going away should itself count as a change.

The watch works on folders: viewWatchSetFiles collects the folder of each file, calls inotify_add_watch once per folder, and stores the returned descriptor with the folder's spelling. viewWatchDue then joins that spelling with the event's name and looks the result up in files. This works as long as each folder exists when the files are set, stays the same directory afterwards, has one spelling, and is spelled the way the kernel expects. A model can break each of these conditions.

The missing folder is the simplest case. Take kit/car.mod with a picture tex/wood.tga, where kit/tex does not exist yet. inotify_add_watch on "kit/tex/" gives -1, so only "kit/" gets an entry in folders. When somebody creates kit/tex, an event named "tex" does arrive on kit/, but "kit/tex" is not in files and the event is skipped. When wood.tga is then written, no watch sees it, and viewWatchDue keeps answering 0 for that picture until the files are set again for some other reason.

A replaced folder fails in a related way. An inotify watch belongs to the directory's inode, not to its path. If kit/tex is renamed to kit/old and a new kit/tex takes its place, the descriptor still stands for the old directory. The map still says "kit/tex/" for it, so a write in kit/old even counts as a change of the picture, while writes in the new folder go unseen.

The two spellings problem comes from the same inode rule. For one directory, inotify_add_watch returns the same descriptor however the path is written, and the present map keeps one string per descriptor. Suppose kit/car.mod names ../kit/wood.tga, so files holds "kit/car.mod" and "kit/../kit/wood.tga". The folders are visited in sorted order, "kit/" first, and "kit/../kit/" then overwrites it. Saving car.mod is looked up as "kit/../kit/car.mod", which is not in files, so a change to the model itself is lost.

The backslash case is smaller. The image cache treats '\' in a path as '/', so a picture written as tex\wood.tga loads, but inotify_add_watch receives "kit/tex\" literally and fails. I try the folder as given first and convert the backslashes only when that fails. Converting straight away would break a directory whose real name contains a backslash and which is watched correctly today.

For folders that come and go, I considered watching only the nearest existing ancestor of a missing folder, and asking for IN_DELETE_SELF and IN_MOVE_SELF on existing ones. That does not see a rename higher up: if "a" is renamed while "a/b/" is watched, the inode of b gets no move event. Replacing a symbolic link to a folder would be missed too. Watching the parent of every folder step covers both situations with one rule, because the parent gets a named event whenever the entry is created, deleted or moved.

So I keep a second set, steps, holding each folder on the way to a file without its trailing separator. For "kit/tex/wood.tga" these are "kit/tex" and "kit", and their parents are "kit/" and "", which stands for the current directory. An absolute path ends at the root, where stripping the separators leaves nothing. When a step is already in the set, its parents are there too, so the walk can stop, which keeps it cheap for a model with many files in one folder. The price is a watch on each parent folder, including possibly busy ones, but events for unrelated names there fail both lookups and are dropped.

Placing the watches moves into viewWatchArm, since it now has to happen both when the files are set and when a step changes. It adds a watch for each folder, gathers all spellings under the descriptor, and only then removes old descriptors that no longer belong. Adding a watch on an inode that is already watched gives back the same descriptor, so folders that stayed in place are watched throughout. Removing everything first would drop events already waiting for them. A descriptor of a deleted directory is already gone in the kernel, and the failed inotify_rm_watch is harmless, as its result is ignored today as well.

The order matters for a folder created while the watches are being placed. A std::set of strings puts a parent before its child, because the parent's spelling is a prefix. The parent is therefore watched before the child is tried, so a child created in between is either found directly or produces an event in its parent. Files written into a new folder before its own watch exists are covered because the step event itself sets changed and lastEvent.

With the first example and a quietMs of 200, suppose kit/tex appears and viewWatchDue reads the event at 1000. The path "kit/tex" is found in steps, the watches are placed again and now include "kit/tex/", and the call answers 0 because no quiet time has passed. If wood.tga is written and read at 1100, lastEvent moves to 1100 and the call at 1300 answers 1. In the second example, the single descriptor carries both "kit/" and "kit/../kit/", so car.mod matches through the first and wood.tga through the second.

Only create, delete and move events count for a step. IN_ATTRIB on a folder, such as a touched timestamp or changed mode, says nothing about its files, and reporting it would cause pointless reloads. An empty named folder that appears does give a report, which costs the viewer one reload. I accept that, because at that moment the watch cannot know whether files were already written inside. The callers in the viewer's main file need no change, since viewWatchSetFiles and viewWatchDue keep their signatures and meaning.

Tests should use a temporary directory and pass their own now values. They should create a missing picture folder and write into it, expecting one report after the quiet time, then write again and expect another. They should rename the folder away, recreate it, and check that a write in the renamed directory gives 0 while one in the new directory gives 1. Two spellings of one folder should report for the files of both, and a picture with a backslash folder should report too. An unrelated name in a parent folder must still give 0.

@@ -11,6 +11,11 @@
 
 // Child files a model may name beyond this many are not followed.
 enum { VIEW_FILES_MAX = 4096 };
+
+// The events by which an entry of a folder comes or goes, and all those
+// asked for on a watched folder.
+const uint32_t VIEW_ENTRY_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+const uint32_t VIEW_WATCH_EVENTS = VIEW_ENTRY_EVENTS | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 
 // The folder part of a path, separator included ("" for a bare name), as the
 // model reader derives it (either separator, case kept).
@@ -54,9 +59,11 @@
 struct ViewWatch {
     int fd;                                   // the inotify instance, non-blocking
     double quietMs;                           // how long a burst must be over
-    std::map<int, std::string> folders;       // watch descriptor -> folder ("" is ".")
+    // watch descriptor -> every spelling of its folder ("" is ".")
+    std::map<int, std::vector<std::string>> folders;
     std::set<std::string> files;              // watched paths as given
-    bool changed = false;                     // an event on a watched file is waiting
+    std::set<std::string> steps;              // folders on the way to them, no end separator
+    bool changed = false;                     // an event on a watched file or step is waiting
     double lastEvent = 0;                     // time of the newest such event
 };
 
@@ -77,28 +84,72 @@
     delete watch;
 }
 
+// Watches one folder as it is spelled or, when that fails, with '\' read as
+// '/' like the image reader does. The watch descriptor, or -1.
+static int viewWatchFolder(int fd, const std::string &folder)
+{
+    int wd = inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), VIEW_WATCH_EVENTS);
+    if (wd >= 0 || folder.find('\\') == std::string::npos) return wd;
+    std::string path = folder;
+    for (char &c : path) {
+        if (c == '\\') c = '/';
+    }
+    return inotify_add_watch(fd, path.c_str(), VIEW_WATCH_EVENTS);
+}
+
+// Notes the folder of a file and the folders above it, as far as its path
+// names them.
+static void viewWatchAddSteps(ViewWatch *watch, const std::string &file)
+{
+    std::string folder = viewFolderOf(file);
+    while (!folder.empty()) {
+        size_t last = folder.find_last_not_of("/\\");
+        if (last == std::string::npos) break; // the root
+        std::string step = folder.substr(0, last + 1);
+        if (!watch->steps.insert(step).second) break; // its parents are known too
+        folder = viewFolderOf(step);
+    }
+}
+
+// Puts the watches on the folders as they exist now: those of the files and
+// the parents of the steps. A folder still in place keeps its watch and the
+// events waiting on it.
+static void viewWatchArm(ViewWatch *watch)
+{
+    std::set<std::string> folders;
+    for (const std::string &file : watch->files) folders.insert(viewFolderOf(file));
+    for (const std::string &step : watch->steps) folders.insert(viewFolderOf(step));
+    std::map<int, std::vector<std::string>> armed;
+    // The set gives a parent before its child, so a child created meanwhile
+    // is either found here or gives an event in its parent.
+    for (const std::string &folder : folders) {
+        int wd = viewWatchFolder(watch->fd, folder);
+        if (wd >= 0) armed[wd].push_back(folder);
+    }
+    for (const auto &entry : watch->folders) {
+        if (!armed.count(entry.first)) inotify_rm_watch(watch->fd, entry.first);
+    }
+    watch->folders.swap(armed);
+}
+
 void viewWatchSetFiles(ViewWatch *watch, const std::vector<std::string> &files)
 {
     if (!watch) return;
     for (const auto &entry : watch->folders) inotify_rm_watch(watch->fd, entry.first);
     watch->folders.clear();
     watch->files.clear();
-    std::set<std::string> folders;
+    watch->steps.clear();
     for (const std::string &file : files) {
         watch->files.insert(file);
-        folders.insert(viewFolderOf(file));
+        viewWatchAddSteps(watch, file);
     }
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                          IN_MOVED_TO | IN_ATTRIB;
-    for (const std::string &folder : folders) {
-        int wd = inotify_add_watch(watch->fd, folder.empty() ? "." : folder.c_str(), mask);
-        if (wd >= 0) watch->folders[wd] = folder;
-    }
+    viewWatchArm(watch);
 }
 
 int viewWatchDue(ViewWatch *watch, double now)
 {
     if (!watch) return 0;
+    bool rearm = false; // a folder on the way to a file came or went
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         ssize_t n = read(watch->fd, buffer, sizeof buffer);
@@ -108,11 +159,18 @@
             at += (ssize_t)sizeof(inotify_event) + e->len;
             auto folder = watch->folders.find(e->wd);
             if (folder == watch->folders.end() || e->len == 0) continue;
-            if (!watch->files.count(folder->second + e->name)) continue;
+            bool used = false;
+            for (const std::string &spelling : folder->second) {
+                std::string path = spelling + e->name;
+                if (watch->files.count(path)) used = true;
+                if ((e->mask & VIEW_ENTRY_EVENTS) && watch->steps.count(path)) used = rearm = true;
+            }
+            if (!used) continue;
             watch->changed = true;
             watch->lastEvent = now;
         }
     }
+    if (rearm) viewWatchArm(watch);
     if (!watch->changed || now - watch->lastEvent < watch->quietMs) return 0;
     watch->changed = false;
     return 1;
